The A39 batch tests fill an installation with the old file of every step. A batch that completes, or is rolled back, with one data file missing and the others present is not covered. A board that lacks one file is an ordinary case, and a mistake there could lose data.

For each of the five files, check that its absence is reported in its turn while the other four are converted, committed and stamped. Check too that a failed replacement in such an installation leaves it as it was, and that the next run completes.

`PutAllOldFiles` loops over `A39Steps()` and puts an old file for every step, with no way to leave one out. A test that uses it therefore starts with a complete set. The nearby test for missing files goes to the other extreme: it ends with `EXPECT_TRUE(DataFiles(install).empty())`, so the batch has converted nothing there. An installation with four files and one gap lies between the two.

That middle case matters because it mixes two outcomes in one batch. A step without a file has to report it and let the later steps go on, and the commit has to pass over a row that has nothing to replace while it still replaces the others. Neither extreme shows both behaviours together. A commit that gives up at the first empty row would still pass when all the files are present, and it would pass when none are.

The rollback has the same blind spot. `FailedReplacementRollsTheRungBack` fails one rename at a time, but its five rows all have files. A rollback that trips over a row that was never replaced, or that leaves an empty file for it, would go unnoticed.

I give `PutAllOldFiles` a third parameter, `missing`, which is the index of the step whose old file is not written. Its default is `kNoStep`, the largest `size_t`, which no index equals. Calls such as `PutAllOldFiles(install, 3)` in the full batch test therefore keep their meaning. The seed was a counter that started at 0 and rose once per step, so using the index as the seed gives each file the same bytes as before, and a gap does not shift the seeds of the files after it.

The alternative is to write all five files and then delete one in each test. That works, but every test would repeat the path handling, and the tests would show less plainly what they start from. An index also fits the expected output, because the steps and their texts come from the same vector.

For the output I add `BatchLines`, which takes the success lines of all the steps and replaces the one at `missing` with that step's title and its `missing` text. The position is part of the check: the report has to appear in the step's own turn, not before or after the others. With `kNoStep` the bounds test is false and the result is just the success lines.

For the files I add `ExpectCommitted`. It checks the version "1.12 A39", then builds a map from file name to size out of the data directory and compares it with the expected map. Comparing whole maps catches a wrong size, an absent file, a leftover ".new" file and an invented file for the missing step, all with one assertion. The failure message prints both maps, so the odd entry is easy to find.

This helper can also take over the end of the existing rollback test. Today that part checks the version, then loops over `order` and checks for each name that the size is `2 * step.new_size` and that no `new_file` is left. `ExpectCommitted(install, 2)` asks for the same version, the same five sizes and no ".new" file, and it also rejects any other file in the data directory. The check becomes slightly stricter, and the two rollback tests then share one definition of a completed batch.

Take `missing` equal to 3, which is the servers step in the driver's order. Under the present lines `PutAllOldFiles(install)` writes "servers.dat" along with the other four, and there is no argument that stops it. With `PutAllOldFiles(install, 2, 3)` four files are written. The expected output then has "Success" behind the titles at indices 0, 1, 2 and 4, and the servers title is followed by its missing text. After the run the expected map holds four names, each with twice that step's `new_size`.

The rollback test needs the text of the commit's error, which the existing test builds by upper-casing the file name in place. A second copy of that loop would be awkward, so I move it into `ReplacementError`. For "fbases" both the present lines and the helper give "Error replacing FBASES.DAT, upgrade not completed", so the existing expectation does not change.

For the failing row I want as many completed replacements as possible behind it, since those are what the rollback has to undo. The servers row is the last one in the commit, so its rename is the one to fail. When "servers.dat" is itself the missing file there is no such rename to fail, and the event row, which comes just before it, takes its place. So `missing` equal to 0 injects "rename:servers.new:1:5" and expects SERVERS.DAT in the error, while `missing` equal to 3 injects "rename:event.new:1:5" and expects EVENT.DAT. Failing every present row for every gap would multiply the runs and add little, because the existing test already walks through the failing rows one by one.

After the failure the test expects exit status 1, no closing note, and a snapshot of the whole root equal to the one taken before the run. That snapshot holds every regular file with its bytes, so it covers the configuration, the old files and any leftovers, and it would also show a file made up for the missing step. A second run without faults then has to report the gap again and commit the other four. This follows from the restored files, since that run starts from the same contents as a first run.

I keep both new tests as loops with `SCOPED_TRACE`, as the existing rollback test does, rather than setting up a parameterised suite. The only parameter is an index, and the trace names the missing file when an expectation fails. Each pass builds its own `A39Install`, so nothing carries over from one gap to the next.

The sizes alone do not prove that the converted contents are right, and I do not try to prove that here. The conversions themselves are probably checked byte by byte in the tests of the individual steps, while these tests are about which files the batch and its commit touch. The program needs no change for any of this: the expectations combine what the tests already require of a step without a file, of a commit that skips it and of a rollback.

@@ -20,12 +20,16 @@
 namespace vantor::testing {
 namespace {
 
-// One small old file for every step, each a few records long.
-void PutAllOldFiles(const A39Install& install, size_t records = 2) {
-  unsigned seed = 0;
-  for (const A39Step& step : A39Steps()) {
-    Bytes file = Patterned(step.old_size * records, seed++);
-    install.Put(step.old_file, file);
+// No step's index: every step has its old file.
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// One small old file for every step but `missing` (an index in the call
+// order), each a few records long.
+void PutAllOldFiles(const A39Install& install, size_t records = 2, size_t missing = kNoStep) {
+  for (size_t i = 0; i < A39Steps().size(); ++i) {
+    if (i == missing) continue;
+    const A39Step& step = A39Steps()[i];
+    install.Put(step.old_file, Patterned(step.old_size * records, static_cast<unsigned>(i)));
   }
 }
 
@@ -66,6 +70,30 @@
   EXPECT_EQ(left, expected);
 }
 
+// The lines of a batch in which every step converts its file, except the
+// step `missing`, which finds none.
+std::vector<std::string> BatchLines(size_t missing = kNoStep) {
+  std::vector<std::string> lines = SuccessLines(A39Steps().size());
+  if (missing < lines.size()) {
+    lines[missing] = A39Steps()[missing].title + A39Steps()[missing].missing;
+  }
+  return lines;
+}
+
+// What a completed batch must leave: the new version and, for every step but
+// `missing`, a converted file of `records` records; no other data file.
+void ExpectCommitted(const A39Install& install, size_t records, size_t missing = kNoStep) {
+  EXPECT_EQ(install.Version(), "1.12 A39");
+  std::map<std::string, size_t> sizes;
+  for (const auto& [name, bytes] : DataFiles(install)) sizes[name] = bytes.size();
+  std::map<std::string, size_t> expected;
+  for (size_t i = 0; i < A39Steps().size(); ++i) {
+    const A39Step& step = A39Steps()[i];
+    if (i != missing) expected[step.old_file] = records * step.new_size;
+  }
+  EXPECT_EQ(sizes, expected);
+}
+
 // --- Missing files and stale ".new" files -----------------------------------
 
 TEST(A39BatchTest, MissingOldFilesAreReportedAndTheBatchStillCommits) {
@@ -77,6 +105,19 @@
   EXPECT_EQ(run.output, BatchOutput(lines) + ExpectedClosing());
   EXPECT_EQ(install.Version(), "1.12 A39");
   EXPECT_TRUE(DataFiles(install).empty());
+}
+
+// One missing file is reported in its turn and holds up none of the others.
+TEST(A39BatchTest, OneMissingOldFileIsReportedAndTheOthersAreCommitted) {
+  for (size_t missing = 0; missing < A39Steps().size(); ++missing) {
+    SCOPED_TRACE(A39Steps()[missing].old_file);
+    A39Install install;
+    PutAllOldFiles(install, 2, missing);
+    RunResult run = install.Run();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, BatchOutput(BatchLines(missing)) + ExpectedClosing());
+    ExpectCommitted(install, 2, missing);
+  }
 }
 
 // A ".new" file from an earlier run whose old file has gone since is put in
@@ -188,6 +229,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The commit --------------------------------------------------------------
+
+// The commit's line for a failed replacement; `name` is the data file's name
+// without the extension.
+std::string ReplacementError(const std::string& name) {
+  std::string shown = name + ".DAT";
+  for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return "Error replacing " + shown + ", upgrade not completed";
+}
 
 // A replacement that fails stops the commit at its row and rolls the rung
 // back: every file of the installation is as before the rung, ".new" files
@@ -202,10 +251,8 @@
     const auto before = SnapshotTree(install.root());
     RunResult run = install.RunWithFaults({"rename:" + order[failing] + ".new:1:5"});
 
-    std::string shown = order[failing] + ".DAT";
-    for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     std::vector<std::string> lines = SuccessLines(5);
-    lines.push_back("Error replacing " + shown + ", upgrade not completed");
+    lines.push_back(ReplacementError(order[failing]));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, BatchOutput(lines));
     EXPECT_EQ(SnapshotTree(install.root()), before);
@@ -214,12 +261,32 @@
     RunResult again = install.Run();
     EXPECT_EQ(again.exit_status, 0);
     EXPECT_EQ(again.output, BatchOutput(SuccessLines(5)) + ExpectedClosing());
-    EXPECT_EQ(install.Version(), "1.12 A39");
-    for (const std::string& name : order) {
-      const A39Step& step = A39StepFor(name + ".dat");
-      EXPECT_EQ(install.Get(step.old_file).size(), 2 * step.new_size) << step.old_file;
-      EXPECT_FALSE(install.Has(step.new_file)) << step.new_file;
-    }
+    ExpectCommitted(install, 2);
+  }
+}
+
+// The same with one data file missing: the rollback makes up no file for it.
+// The last row that has a file fails (servers, else event), so that the other
+// files are in place by then.
+TEST(A39CommitTest, FailedReplacementRollsBackWithAFileMissing) {
+  for (size_t missing = 0; missing < A39Steps().size(); ++missing) {
+    const std::string& absent = A39Steps()[missing].old_file;
+    SCOPED_TRACE(absent);
+    const std::string last = absent == "servers.dat" ? "event" : "servers";
+    A39Install install;
+    PutAllOldFiles(install, 2, missing);
+    const auto before = SnapshotTree(install.root());
+    RunResult run = install.RunWithFaults({"rename:" + last + ".new:1:5"});
+    std::vector<std::string> lines = BatchLines(missing);
+    lines.push_back(ReplacementError(last));
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, BatchOutput(lines));
+    EXPECT_EQ(SnapshotTree(install.root()), before);
+
+    RunResult again = install.Run();
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.output, BatchOutput(BatchLines(missing)) + ExpectedClosing());
+    ExpectCommitted(install, 2, missing);
   }
 }
 
